A schema request names a driver type, and several hubs of a cluster can hold drivers of that type. Today the request follows a single session record. If that record belongs to this hub or to a hub that is gone, or if its hub answers that the driver is not connected, the caller is told that no driver runs, even when another live hub holds one that could answer. A schema request should succeed as long as a reachable hub in the cluster view still has such a driver. Debug and heartbeat, the stale-view error and all other driver errors should stay as they are.

Schema differs from the other exchanges in what it asks for. Debug and Heartbeat look up a `service_id`, which names one session, so one record is all there is to follow. Schema looks up a `project_id` and a `driver_id`, and the `driver_id` in a session record is the driver's type. Two driver processes of the same type can be connected to two different hubs, and either of them can supply the schema.

The present Schema body passes the single record from `FindDriver` to `RouteElsewhere` and returns nullopt when no address comes back. `RelayAddressOf` gives no address when the record's hub is this one, when the hub has no announcement, or when its relay address is empty. Each of those outcomes is right for that one record, but Schema treats it as the answer for the whole type. The hub then gives its own "not connected" answer, although a second record of the type may name a live hub.

A record of this hub can turn up here even though the hub tries its own sessions first. The directory writes session changes in the background, so a session that has just closed can still be in the view. Take this hub as `hub-a`, with a leftover record of type `modbus` in project `p1`, and `hub-b` holding another `modbus` driver of `p1`. If `FindDriver` returns the `hub-a` record, the present code returns nullopt and never calls `hub-b`. With the change, the `hub-a` record yields no address, the `hub-b` record yields one, and the request goes there.

The second half of the problem comes after routing. The relay client reports an unreachable hub as a driver that is not connected, code 130010012, and the holding hub probably gives the same code when its session has just ended. For a `service_id` that is a fair final answer. For a type it only says that this hub cannot help. Suppose `FindDriver` picks a record on `hub-b`, which has just crashed, while `hub-c` also holds a `modbus` driver. Today the caller gets 130010012 from the attempt at `hub-b`; after the change `hub-c` is asked next and its reply is returned.

So I want Schema to collect the relay addresses of the other live hubs that hold the type and ask them in turn. The pick of `FindDriver` stays first, so a request that succeeds today still goes to the same hub. If `FindDriver` finds nothing, there is no record of the type to route by, and I can skip reading the full session list. Otherwise `Sessions()` supplies the remaining candidates, filtered by project and type. Each address is kept once, because a hub with several drivers of the type should not be asked repeatedly.

I considered changing `RelayAddressOf` or `RouteElsewhere` instead, but both take one record, and `RouteElsewhere` is also used for exchanges by `service_id`, where falling over to another driver would be wrong. `RemoteDrivers` already lists what other hubs hold, but it returns only an id and a name, without the hub to call. Reading `Sessions()` copies the view, which I accept because schema requests are probably rare compared with heartbeats.

The loop must move on for 130010012 and for no other error. A timeout, a driver's own failure or a refused exchange comes from a hub that was reached or may still be working, and asking elsewhere would hide that error and lengthen the wait. I also stop once `ctx` is done, since a further call could not help the caller. When every hub answers 130010012, the last of those errors is returned, so the caller sees the same code as now. With no address at all the result stays nullopt, and the hub's own answer stands as before.

Staleness still has to win over any record. Schema will no longer go through `RouteElsewhere`, so it tests `Stale()` itself and returns `ClusterViewStale()` before reading any session. The comment that explains `*at` and `**at` sits in Schema today; it belongs in Debug once Schema has no `at`. The description at the top of the file also needs to say that a schema request may try more than one hub.

Tests should pin down both examples: a leftover record of this hub beside a live remote one, and an unreachable first hub beside a reachable second one. Because how `FindDriver` chooses among several records still has to be checked, a test should not assume which hub is asked first. Further cases should show that a driver failure from the first hub is returned without a second call, that two sessions on one hub cause one call, and that a stale view still gives its 503 error without any relay call.

@@ -2,10 +2,13 @@
  * Decides whether an exchange for a driver must go to another hub, and sends it there. A lookup in
  * the directory gives the driver's session record, RouteElsewhere turns it into an error, an
  * address or nullopt, and the relay client makes the call. Nullopt tells the hub to give its own
- * answer. The routing keeps no state of its own; it reads the directory afresh for each exchange.
+ * answer. A schema is asked for by driver type, which several hubs may hold, so it does not stop at
+ * one record: the hubs that hold the type are asked in turn until one still has such a driver. The
+ * routing keeps no state of its own; it reads the directory afresh for each exchange.
  */
 #include "internal/cluster/remote_exchanges.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace internal::cluster {
@@ -35,6 +38,33 @@
   return RelayAddressOf(directory, session);
 }
 
+namespace {
+
+// The relay addresses of the other live hubs that hold a driver of the type `driver_id`, each
+// once. The directory's own pick comes first; it may be a record of this hub or of a hub that is
+// gone, so the other sessions of the type follow.
+std::vector<std::string> RelayAddressesOfType(const Directory& directory,
+                                              const std::string& project_id,
+                                              const std::string& driver_id) {
+  std::vector<std::string> addresses;
+  auto add = [&](const std::optional<SessionRecord>& session) {
+    auto address = RelayAddressOf(directory, session);
+    if (!address) return;
+    if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) return;
+    addresses.push_back(std::move(*address));
+  };
+  auto picked = directory.FindDriver(project_id, driver_id);
+  // Without any record of the type there is no need to read all sessions.
+  if (!picked) return addresses;
+  add(picked);
+  for (const auto& other : directory.Sessions()) {
+    if (other.project_id == project_id && other.driver_id == driver_id) add(other);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 RemoteHubs::RemoteHubs(std::shared_ptr<Directory> directory, std::shared_ptr<RelayClient> relay,
                        std::chrono::milliseconds heartbeat_timeout)
     : directory_(std::move(directory)),
@@ -44,11 +74,16 @@
 std::optional<service::Result<std::string>> RemoteHubs::Schema(const service::Context& ctx,
                                                                const std::string& project_id,
                                                                const std::string& driver_id) {
-  auto at = RouteElsewhere(*directory_, directory_->FindDriver(project_id, driver_id));
-  if (!at.ok()) return service::Result<std::string>(std::move(at).error());
-  // `at` nests an optional in a result: `*at` is the optional and `**at` the address.
-  if (!at->has_value()) return std::nullopt;
-  return relay_->GrpcSchema(ctx, **at, project_id, driver_id);
+  if (directory_->Stale()) return service::Result<std::string>(ClusterViewStale());
+  // Any driver of the type can answer. A hub that cannot be reached or has lost its driver answers
+  // "not connected", and the next one is asked; every other answer stands. Without an address the
+  // answer stays nullopt.
+  std::optional<service::Result<std::string>> answer;
+  for (const auto& address : RelayAddressesOfType(*directory_, project_id, driver_id)) {
+    answer = relay_->GrpcSchema(ctx, address, project_id, driver_id);
+    if (answer->ok() || answer->error().Code != model::kCodeServiceNotFound || ctx.Done()) break;
+  }
+  return answer;
 }
 
 std::optional<service::Result<nlohmann::json>> RemoteHubs::Debug(const service::Context& ctx,
@@ -57,6 +92,7 @@
   auto at = RouteElsewhere(*directory_, directory_->Find(service_id));
   if (!at.ok()) return service::Result<nlohmann::json>(std::move(at).error());
   if (!at->has_value()) return std::nullopt;
+  // `at` nests an optional in a result: `*at` is the optional and `**at` the address.
   return relay_->GrpcDebug(ctx, **at, service_id, data);
 }
 
